The package test fixture keeps values apart from the columns they belong to. The first order's insert lists 21 columns and then 21 values, and `AddCopies` fills the order line tables purely by column position. A swapped pair can go in unnoticed, and any column added to a line table breaks `AddCopies` until someone extends its list by hand. Each value `SourceDatabase` writes in its own insert should stand beside its column's name, and copied order lines should follow the tables as they are. The rows both functions produce today must stay the same.

`SourceDatabase` writes its own rows with insert statements that name all columns first and give all values afterwards. For the short payment rows this is readable. For order 1 it is not: 21 column names run over three lines and the 21 values follow, with two of them, `:prim` and `:img`, supplied by position from a separate list. To learn what `S_IZD_PRC` holds, I have to count to the nineteenth name and then to the nineteenth value.

The accessory has the same problem in another form. It is an insert with a select of constants, where `ID_MAT` is the only item that actually comes from `SPR_MAT`. `ZENA_SEB` and `ZENA_EXP` stand next to each other and get 10.25 and 12.5. If someone swapped those two values, the statement would still be valid, and the fixture would simply describe a different accessory.

`AddCopies` is more fragile. Its inserts into `DOC_ACC_CNT`, `DOC_ACC_CNT_CONS`, `DOC_ACC_CNT_ELEM` and `DOC_ACC_CNT_DETALS` name no target columns at all, so each select has to repeat the whole table in its declared order. The present comment admits that a column added to such a table has to be added here too. Until that happens, the engine refuses the whole block because the number of values no longer matches.

Both weaknesses have one cause: a value is tied to its column only by its place in a list. I therefore treat them as one piece of work. Rows written from constants should carry the column name with each value, and rows copied from a table should use the same names on both sides of the insert.

For the constant rows I introduce a small helper, `insertRow`, which takes a table name and a list of name and value pairs. It builds the column list and the parameter list from the same names, and then binds every value with `setParam` under its column's name. I use `fb::Query` directly rather than passing a value list to `Exec`, because `Exec` takes its values as a plain list, and that would bring the positional matching back one level lower.

Binding instead of writing literals does not change what is stored. According to the description of `fb::Query`, the engine converts integers, doubles and texts to the type of the parameter, and the parameter takes its type from the target column. Dates therefore stay the same ISO texts as now, and the note and the image, which are bound already, keep their values. The sum 0.1 goes in as the double nearest to it, which is also what a decimal literal becomes in a floating point column; in a scaled numeric column both are rounded to the same stored value.

Take the second payment as an example. Today its statement lists `ID_DOC, ID_PLAT, DOCDATE, DOCNUM, SYMA, VID` and then `1, 2, NULL, 2, 0.1, 2`. With the helper, the pairs are `ID_DOC` with 1, `ID_PLAT` with 2, `DOCDATE` with a null `QVariant`, `DOCNUM` with 2, `SYMA` with 0.1 and `VID` with 2. The null `QVariant` matters: it sends an explicit NULL, exactly as the present text does, whereas leaving `DOCDATE` out would let a column default apply if there were one.

The accessory and the job need a material id from the books, so they can no longer be a select of constants. I read the id first with `Scalar`, using `min(ID_MAT)` for the accessory and `max(ID_MAT)` for the job, and pass it like any other value. This changes one theoretical case. With an empty `SPR_MAT` the accessory statement inserts nothing today, while the new form attempts the row with a NULL material, as the job already does. The fixture window cannot be priced without materials, so the case should not occur in practice, and a visible attempt is better than a silently missing row. The two comments that describe the old difference have to be rewritten.

For the copies I considered simply adding the target columns to the four inserts. That would stop the failure, but it would double four long lists, and a column added later would be left out of the copies without any message, which is worse than today's refusal. Asking the database for the columns avoids both. `columnsOf` reads them from `RDB$RELATION_FIELDS` in position order and leaves out those whose `RDB$FIELDS` row has a `RDB$COMPUTED_BLR`, since an insert may not name a computed column.

`copyStatement` then turns a table and its columns into one statement of the block. The same list supplies the targets and the selected items, except for columns that are given a replacement expression. For the line tables the only replacement is `ID_DOC`, which becomes `:id`. For `DOC_ACC_CNT_CONS` this yields an insert naming `ID_DOC, ID_STR, ID_CONS` and so on, with a select of `:id, ID_STR, ID_CONS` and so on from the rows of order 1. That is what the present text says, now with the targets named.

The order header stays selective. Today it copies `DEPNO`, `DOCDATE`, `ID_PRED`, `KURS`, `SYMA` and `SEB_SYMA`, sets `ID_DOC` to `:id` and `DOCNUM` to `100 + :i`, and leaves the remaining columns alone. If I used the full column list for it, the copies would also take the note, the image and the user fields of order 1, which would change the size and content of every package built from them. So the header goes through `copyStatement` with its own list of those eight columns and two replacements.

The loop itself keeps its arithmetic. For a count of 2 the block writes orders 1000 and 1001 with the numbers 100 and 101, and package lines 10 and 11, both before and after the change. A count of 0 still leaves the loop before its first insert. The statements also keep their order, header first and then `DOC_ACC_CNT`, the constructions, the elements and the details, so any foreign keys between those tables are met as they are now. The count and the copying statements are filled in with a single `arg` call, so nothing in the column text can be taken for a placeholder.

Nothing changes for callers. I know that the server test asks for 100 copies and that the benchmark asks for one fewer than its largest package, and both call the same function with the same signature. The three helpers live in an unnamed namespace in the fixture, since no other file has a use for them. The only new includes are `QHash`, for the replacements, and `initializer_list`, for the row argument.

The existing package tests are the right check, because they compare the rows of a source with those of a database that received its package. They would not notice a value that is wrong in the source and travels faithfully, however, and this is exactly why I want the pairs to be readable in place. When reviewing, I would compare each pair with the old lists, above all in the row of order 1, and check that the accessory still has 10.25 under `ZENA_SEB` and 12.5 under `ZENA_EXP`.

@@ -19,9 +19,68 @@
 #include "tests/support/FixtureWindow.h"
 #include "orders/EventScripts.h"
 
+#include <QHash>
+
+#include <initializer_list>
+
 namespace packtest {
 
 using namespace exchange;
+
+namespace {
+
+// A column of a row to insert, with the value that goes into it.
+struct ColumnValue
+{
+    const char *name;
+    QVariant value;
+};
+
+// Inserts one row and commits. Each value is bound under the name of its column, so no value depends
+// on its place in a list. A null QVariant goes in as NULL; a column left out takes its default.
+void insertRow(TempDatabase &db, const char *table, std::initializer_list<ColumnValue> row)
+{
+    QStringList names;
+    for (const ColumnValue &column : row)
+        names << QString::fromLatin1(column.name);
+    fb::Transaction tr(db.connection());
+    fb::Query q(tr, QStringLiteral("insert into %1 (%2) values (:%3)")
+                        .arg(QLatin1String(table), names.join(QStringLiteral(", ")), names.join(QStringLiteral(", :"))));
+    for (const ColumnValue &column : row)
+        q.setParam(QString::fromLatin1(column.name), column.value);
+    q.execute();
+    tr.commit();
+}
+
+// The columns of a table in their order, without computed ones, which an insert may not name.
+QStringList columnsOf(TempDatabase &db, const char *table)
+{
+    QStringList columns;
+    fb::Transaction tr(db.connection());
+    fb::Query q(tr, QStringLiteral("select trim(r.RDB$FIELD_NAME) from RDB$RELATION_FIELDS r "
+                                   "join RDB$FIELDS f on f.RDB$FIELD_NAME = r.RDB$FIELD_SOURCE "
+                                   "where r.RDB$RELATION_NAME = :tablename and f.RDB$COMPUTED_BLR is null "
+                                   "order by r.RDB$FIELD_POSITION"));
+    q.setParam(QStringLiteral("tablename"), QString::fromLatin1(table));
+    q.execute();
+    while (q.next())
+        columns << q.toString(0);
+    tr.commit();
+    return columns;
+}
+
+// A statement for the block of AddCopies: copies the rows of order 1 in `table`, each column into
+// itself, except that a column in `replaced` takes the expression given there.
+QString copyStatement(const char *table, const QStringList &columns, const QHash<QString, QString> &replaced)
+{
+    QStringList values;
+    for (const QString &column : columns)
+        values << replaced.value(column, column);
+    return QStringLiteral("insert into %1 (%2) select %3 from %1 where ID_DOC = 1; ")
+        .arg(QLatin1String(table), columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 std::unique_ptr<TempDatabase> BooksDatabase()
 {
@@ -38,19 +97,25 @@
         bytes.append(char(b));
     // Order 1 below refers to this customer by ID_PRED 7, so the row goes in first. ADRES is not
     // given, which is the case the coalesce in CarriedRows deals with.
-    Exec(*db, QStringLiteral("insert into SPR_PRED (ID_PRED, ID_GROUP, NAME, PHONE, INN, PASSPORT, COD_PRED, DEPNO) "
-                             "values (7, 0, 'Петров П.П.', '+7 900', '770100', '45 01 123456', 12, 3)"));
-    // The bound note holds a CR LF and the characters < & " >, which XML has to escape, so a round
+    insertRow(*db, "SPR_PRED",
+              {{"ID_PRED", 7}, {"ID_GROUP", 0}, {"NAME", QStringLiteral("Петров П.П.")},
+               {"PHONE", QStringLiteral("+7 900")}, {"INN", QStringLiteral("770100")},
+               {"PASSPORT", QStringLiteral("45 01 123456")}, {"COD_PRED", 12}, {"DEPNO", 3}});
+    // The note in PRIM holds a CR LF and the characters < & " >, which XML has to escape, so a round
     // trip through the package tests both. The map image is the run of 256 bytes.
-    Exec(*db, QStringLiteral("insert into DOC_ACC_ZAG (ID_DOC, DEPNO, DOCNUM, DOCDATE, ID_PRED, DOG_NO, FIN_VID, FINDATE, "
-                             "KOMMENT, SOTR_NAME, PRIM, IMG_MAP, KURS, ID_VAL, STATUS, USERSTR1, USERDATA2, S_ONLY_BAUART, "
-                             "S_IZD_PRC, PRC_MONT, IS_FACT) values (1, 3, 15, '2026-03-01', 7, 'Д-15', 1, '2026-03-20', "
-                             "'к заказу', 'ivanov', :prim, :img, 1, 1, 2, 'метка', '2026-04-02', 'F', 5, 12.5, 1)"),
-         {QStringLiteral("первая строка\r\nвторая <&\"> строка"), bytes});
+    insertRow(*db, "DOC_ACC_ZAG",
+              {{"ID_DOC", 1}, {"DEPNO", 3}, {"DOCNUM", 15}, {"DOCDATE", QStringLiteral("2026-03-01")},
+               {"ID_PRED", 7}, {"DOG_NO", QStringLiteral("Д-15")},
+               {"FIN_VID", 1}, {"FINDATE", QStringLiteral("2026-03-20")},
+               {"KOMMENT", QStringLiteral("к заказу")}, {"SOTR_NAME", QStringLiteral("ivanov")},
+               {"PRIM", QStringLiteral("первая строка\r\nвторая <&\"> строка")}, {"IMG_MAP", bytes},
+               {"KURS", 1}, {"ID_VAL", 1}, {"STATUS", 2},
+               {"USERSTR1", QStringLiteral("метка")}, {"USERDATA2", QStringLiteral("2026-04-02")},
+               {"S_ONLY_BAUART", QStringLiteral("F")}, {"S_IZD_PRC", 5}, {"PRC_MONT", 12.5}, {"IS_FACT", 1}});
     // No ID_PRED here: the inner join on the customer in CarriedRows gives no "pred" line for
     // order 16.
-    Exec(*db, QStringLiteral("insert into DOC_ACC_ZAG (ID_DOC, DEPNO, DOCNUM, DOCDATE, KURS) values "
-                             "(2, 3, 16, '2026-03-02', 1)"));
+    insertRow(*db, "DOC_ACC_ZAG",
+              {{"ID_DOC", 2}, {"DEPNO", 3}, {"DOCNUM", 16}, {"DOCDATE", QStringLiteral("2026-03-02")}, {"KURS", 1}});
     {
         fb::Transaction tr(db->connection());
         const fixturewindow::Window w = fixturewindow::Build();
@@ -60,25 +125,30 @@
         tr.commit();
     }
     // ID_STR 0 belongs to no order line, which makes this an accessory of the order itself. The
-    // material is whichever has the lowest id in the books; with an empty SPR_MAT this statement
-    // would insert nothing.
-    Exec(*db, QStringLiteral("insert into DOC_ACC_CNT_AKS (ID_DOC, ID_OPER, ID_STR, ID_MAT, ID_COLOR, KOL, CNT, W, KOEFF, "
-                             "ZENA_SEB, ZENA_EXP, KURS, IS_CAD, S_NOT, MASSA) select 1, 900, 0, ID_MAT, 1, 2.5, 1, 1300, "
-                             "1, 10.25, 12.5, 1, 'F', 0, 0.4 from SPR_MAT where ID_MAT = (select min(ID_MAT) from SPR_MAT)"));
-    // max() without grouping returns one row even from an empty table, so unlike the accessory
-    // above the job row is attempted in any case.
-    Exec(*db, QStringLiteral("insert into DOC_ACC_JOB (ID_DOC, ID_OPER, ID_MAT, ID_COLOR, KOL, ZENA_SEB, ZENA_EXP, KURS, "
-                             "MASSA) select 1, 1, max(ID_MAT), 0, 3, 100, 150.75, 1, 0 from SPR_MAT"));
-    Exec(*db, QStringLiteral("insert into DOC_ACC_PLAT (ID_DOC, ID_PLAT, DOCDATE, DOCNUM, SYMA, VID, KOMMENT) values "
-                             "(1, 1, '2026-03-05', 1, 1000.5, 1, 'аванс')"));
+    // material is whichever has the lowest id in the books.
+    const QVariant firstMat = Scalar(*db, QStringLiteral("select min(ID_MAT) from SPR_MAT"));
+    insertRow(*db, "DOC_ACC_CNT_AKS",
+              {{"ID_DOC", 1}, {"ID_OPER", 900}, {"ID_STR", 0}, {"ID_MAT", firstMat}, {"ID_COLOR", 1},
+               {"KOL", 2.5}, {"CNT", 1}, {"W", 1300}, {"KOEFF", 1}, {"ZENA_SEB", 10.25}, {"ZENA_EXP", 12.5},
+               {"KURS", 1}, {"IS_CAD", QStringLiteral("F")}, {"S_NOT", 0}, {"MASSA", 0.4}});
+    // The job takes the material with the highest id. min() and max() of an empty SPR_MAT are NULL,
+    // and both rows would be attempted all the same.
+    const QVariant lastMat = Scalar(*db, QStringLiteral("select max(ID_MAT) from SPR_MAT"));
+    insertRow(*db, "DOC_ACC_JOB",
+              {{"ID_DOC", 1}, {"ID_OPER", 1}, {"ID_MAT", lastMat}, {"ID_COLOR", 0}, {"KOL", 3},
+               {"ZENA_SEB", 100}, {"ZENA_EXP", 150.75}, {"KURS", 1}, {"MASSA", 0}});
+    insertRow(*db, "DOC_ACC_PLAT",
+              {{"ID_DOC", 1}, {"ID_PLAT", 1}, {"DOCDATE", QStringLiteral("2026-03-05")}, {"DOCNUM", 1},
+               {"SYMA", 1000.5}, {"VID", 1}, {"KOMMENT", QStringLiteral("аванс")}});
     // The second payment has no date, and its sum 0.1 has no exact binary value; both are cases
     // where a careless conversion would alter the row.
-    Exec(*db, QStringLiteral("insert into DOC_ACC_PLAT (ID_DOC, ID_PLAT, DOCDATE, DOCNUM, SYMA, VID) values "
-                             "(1, 2, NULL, 2, 0.1, 2)"));
+    insertRow(*db, "DOC_ACC_PLAT",
+              {{"ID_DOC", 1}, {"ID_PLAT", 2}, {"DOCDATE", QVariant()}, {"DOCNUM", 2}, {"SYMA", 0.1}, {"VID", 2}});
     // Payment number 1 occurs again here, under order 2. Payment numbers repeat between orders, so
     // CarriedRows puts the order number in front of each payment.
-    Exec(*db, QStringLiteral("insert into DOC_ACC_PLAT (ID_DOC, ID_PLAT, DOCDATE, DOCNUM, SYMA, VID) values "
-                             "(2, 3, '2026-03-06', 1, 50, 1)"));
+    insertRow(*db, "DOC_ACC_PLAT",
+              {{"ID_DOC", 2}, {"ID_PLAT", 3}, {"DOCDATE", QStringLiteral("2026-03-06")}, {"DOCNUM", 1},
+               {"SYMA", 50}, {"VID", 1}});
     {
         fb::Transaction tr(db->connection());
         // Runs after the window, accessory, job and payments are in, so that the totals can take
@@ -89,36 +159,31 @@
     }
     // The package number 2 differs on purpose of comparison from its id 1, so a mix-up of the two
     // becomes visible.
-    Exec(*db, QStringLiteral("insert into DOC_PACK_ZAG (ID_DOC, DOCNUM, DOCDATE, CNT_IZD_MAX) values (1, 2, '2026-03-10', 0)"));
-    Exec(*db, QStringLiteral("insert into DOC_PACK_CNT (ID_DOC, ID_STR, ID_DOC_ACC) values (1, 1, 1)"));
-    Exec(*db, QStringLiteral("insert into DOC_PACK_CNT (ID_DOC, ID_STR, ID_DOC_ACC) values (1, 2, 2)"));
+    insertRow(*db, "DOC_PACK_ZAG",
+              {{"ID_DOC", 1}, {"DOCNUM", 2}, {"DOCDATE", QStringLiteral("2026-03-10")}, {"CNT_IZD_MAX", 0}});
+    insertRow(*db, "DOC_PACK_CNT", {{"ID_DOC", 1}, {"ID_STR", 1}, {"ID_DOC_ACC", 1}});
+    insertRow(*db, "DOC_PACK_CNT", {{"ID_DOC", 1}, {"ID_STR", 2}, {"ID_DOC_ACC", 2}});
     return db;
 }
 
 void AddCopies(TempDatabase &db, int count)
 {
-    // The inserts into the line tables name no target columns, so each select must list its values
-    // in the table's own column order; a column added to such a table has to be added here too. %1
-    // is filled in as text, while :id and :i are variables of the block.
+    // The header takes only these columns of order 1; the others, the note and the image among them,
+    // are left out of the copies.
+    QString copies = copyStatement(
+        "DOC_ACC_ZAG",
+        QStringLiteral("ID_DOC DEPNO DOCNUM DOCDATE ID_PRED KURS SYMA SEB_SYMA").split(QLatin1Char(' ')),
+        {{QStringLiteral("ID_DOC"), QStringLiteral(":id")}, {QStringLiteral("DOCNUM"), QStringLiteral("100 + :i")}});
+    // The lines are copied whole, with whatever columns the tables have.
+    for (const char *table : {"DOC_ACC_CNT", "DOC_ACC_CNT_CONS", "DOC_ACC_CNT_ELEM", "DOC_ACC_CNT_DETALS"})
+        copies += copyStatement(table, columnsOf(db, table), {{QStringLiteral("ID_DOC"), QStringLiteral(":id")}});
+    // %1 and %2 are filled in as text, while :id and :i are variables of the block.
     Exec(db, QStringLiteral(
                  "execute block as declare i integer = 0; declare id integer; begin while (i < %1) do begin "
-                 "id = 1000 + i; "
-                 "insert into DOC_ACC_ZAG (ID_DOC, DEPNO, DOCNUM, DOCDATE, ID_PRED, KURS, SYMA, SEB_SYMA) select :id, DEPNO, "
-                 "100 + :i, DOCDATE, ID_PRED, KURS, SYMA, SEB_SYMA from DOC_ACC_ZAG where ID_DOC = 1; "
-                 "insert into DOC_ACC_CNT select :id, ID_STR, ORDNO, TYP_IZD, NAME, KOL, ID_SYS, ID_COLOR, ID_MONT, ID_DIFF, "
-                 "SCHEME, SCHEME2, PARAMS, SPEC_IS_MANUAL, IS_MANUAL, W, H, F_SQRT, PERIMETR, KOMMENT, ZENA_SEB, ZENA_EXP, "
-                 "ZENA_MONT, MASSA, KURS from DOC_ACC_CNT where ID_DOC = 1; "
-                 "insert into DOC_ACC_CNT_CONS select :id, ID_STR, ID_CONS, ID_PARENT_KONTUR, ID_FURN, ID_FURN_VAR, "
-                 "ID_FURN_TIP, STV_PARAMS, W, H, F_SQRT, PERIMETR, N_PL from DOC_ACC_CNT_CONS where ID_DOC = 1; "
-                 "insert into DOC_ACC_CNT_ELEM select :id, ID_STR, ID_ELEM, SPR_VID, SPR_ID, ID_CONS, NAME, W, H, PERIMETR, "
-                 "F_SQRT, SCHEME, ALP_GOR, N_STOR, ALP1, ALP2, R, X1, Y1, X2, Y2, CORN1, CORN2, IS_QUAD "
-                 "from DOC_ACC_CNT_ELEM where ID_DOC = 1; "
-                 "insert into DOC_ACC_CNT_DETALS select :id, ID_STR, ID_CONS, ID_ELEM, SPR_VID, ID_DETAL, ID_ELEM2, ID_MAT, "
-                 "ID_COLOR, KOL, QTY, KOEFF, ZENA_SEB, ZENA_EXP, W, H, ALP1, ALP2, ALP1D, ALP2D, R, MORE180, MASSA "
-                 "from DOC_ACC_CNT_DETALS where ID_DOC = 1; "
+                 "id = 1000 + i; %2"
                  "insert into DOC_PACK_CNT (ID_DOC, ID_STR, ID_DOC_ACC) values (1, 10 + :i, :id); "
                  "i = i + 1; end end")
-                 .arg(count));
+                 .arg(QString::number(count), copies));
 }
 
 PackNode ExportPackage(TempDatabase &db, int idPack)
